The code page tests check only the conversion to and from UTF-8, so the UTF-16 text functions could miscount without a test failing. Add coverage for their lengths, terminator, too-small buffers, an unknown code page and the default character, because callers size buffers by those counts.

The header comment describes the code-page cases as a round trip of every byte, exact pairs, and UTF-8 that must become question marks. All of that concerns UTF-8. The same header, win/codepage.h, also declares MultiByteToWideChar and WideCharToMultiByte with Windows' counting rules: a length of -1 includes the terminator, a destination size of 0 asks for the size needed, and a destination that is too small gives 0. A mistake of one in any of these counts would probably pass unnoticed, since the described cases compare only UTF-8 and code page text.

I put these checks in a CodePage test of their own instead of extending the loop of UTF-8 pairs. That loop compares one string with another, whereas here the return value matters as much as the text. The input is the euro byte 0x80 followed by the digit 5. The literal has to be split in two, because a hex escape would otherwise take the 5 as a further digit.

With length -1 and size 0, this input must give 3, and with length 2 it must give 2. A destination of 2 units with length -1 must give 0, as must code page 437, which is neither an ANSI page nor 1252. With room for 3 units, the result is U+20AC, the digit and the terminator. Today the described cases put none of these calls to the test.

On the way back, usedDefault starts at 1, so the expected 0 also shows that the function writes it. U+4E2D followed by an exclamation mark, with "*" as the default character, must give "*!" and a nonzero usedDefault. I compare against 0 because the declaration only says that the value tells whether a default was used. For the same reason, I do not check what a too-small buffer holds after the failed call, since only the result 0 is clearly promised. The header comment needs a sentence about the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between code page 1252 and UTF-8, and the text rules of the automation
  * channel. Code-page cases check a round trip of every byte from 1 to 255, pairs that must map
- * exactly both ways, and UTF-8 that cannot map and must become question marks. Automation cases
+ * exactly both ways, and UTF-8 that cannot map and must become question marks. UTF-16 cases check
+ * the counts and the default character of the Windows text functions. Automation cases
  * check field escaping and a line reader that joins fed chunks and bounds line length.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   for (const auto& [utf8, cp1252] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
 }
 
+TEST(CodePage, WideTextIsCountedAsWindowsDoes) {
+  const char text[] = "\x80" "5";  // euro and a digit; split, or the 5 would join the escape
+  // A length of -1 takes the terminator too; a destination size of 0 asks for the size needed.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, nullptr, 0), 2);
+  char16_t wide[3] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2), 0);  // too small
+  EXPECT_EQ(MultiByteToWideChar(437, 0, text, -1, wide, 3), 0);     // unknown code page
+  ASSERT_EQ(MultiByteToWideChar(CP_1252, 0, text, -1, wide, 3), 3);
+  EXPECT_TRUE(std::u16string(wide, 3) == std::u16string(u"\u20ac5", 3));
+
+  char back[3] = {};
+  int usedDefault = 1;
+  EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, wide, -1, back, 3, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(back, 3), std::string(text, 3));
+  EXPECT_EQ(usedDefault, 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d!", 2, back, 3, "*", &usedDefault), 2);
+  EXPECT_EQ(std::string(back, 2), "*!");
+  EXPECT_NE(usedDefault, 0);
+}
+
 TEST(AutomationFields, EscapeTheFourCharactersOnly) {
   EXPECT_EQ(AutomationField("a\\b\tc\rd\ne f\xe9"), "a\\\\b\\tc\\rd\\ne f\xc3\xa9");
   EXPECT_EQ(AutomationText("a\\\\b\\tc\\rd\\ne f\xc3\xa9"), std::optional<std::string>("a\\b\tc\rd\ne f\xe9"));
